When the program has no PostScript or TrueType font table yet and the archived one cannot be copied into its folder, MergeArchivedFontTables still deletes the archived table, and its rows are lost. The archived table should stay in the archive folder in that case.

MergeArchivedFontTables calls a merge function for each archived table and then calls RemoveFile on that table unconditionally. Both merge functions are called as plain statements, so no failure reaches the caller. The worst case is a program folder without the table. The archived one is then meant to be copied whole, and until that copy succeeds it holds the only copy of its rows. A full disk or a cancelled copy therefore ends with neither table present.

I make the deletion depend on the program's table existing after the merge. IsExistingFile already guards the archived tables here, and it is a reliable sign for a whole copy: FileCopy writes to a temporary file and renames it when complete, so a failed copy leaves no partial target. Returning a success flag from both merge functions would also work, but it means changing their signatures and exits to learn what one check on disk already tells. The check says nothing about a failed rewrite of a table that already exists, so I limit the change to the missing-table case. The PostScript and TrueType tables need the same rule, so it goes into one small helper, and the opening comment about deletion has to state the exception.

Take the archive folder "Archive" and a program folder "prog" that has no "TrueType.tbl". If the copy fails, the present code removes "Archive/TrueType.tbl" and "prog/TrueType.tbl" does not exist either. With the check, "Archive/TrueType.tbl" stays, and a later merge from the same folder finds it again. If the copy succeeds, "prog/TrueType.tbl" exists and the archived file is deleted as today.

A test should use a program folder that the copy cannot write to and check that both archived tables are still there afterwards. A second case with a writable, empty program folder should check that both tables arrive and the archived ones are gone. The list of font files is still returned when the PostScript table is kept, so installing the fonts does not depend on the deletion.

@@ -1,7 +1,8 @@
 /*
  * Merges the font tables left in an archive folder into the program's own tables and installs the
  * font files they name. MergeArchivedFontTables takes the PostScript table first and the TrueType
- * table second, deleting each archived table after its turn. Only the PostScript merge collects
+ * table second, deleting each archived table after its turn unless the program still has no table
+ * of that name, as after a failed copy. Only the PostScript merge collects
  * file names, and that list is what InstallArchivedFonts takes to find the files on disk. A row
  * the program already has wins over the archived one, and an existing program table is written
  * again only when a row was added.
@@ -140,6 +141,14 @@
         (void)WriteTrueTypeTable(doc, program, table);
 }
 
+// Without a program table after the merge, the whole copy has failed and the archived table is the
+// only one that holds the rows. It is left in place, where a later merge finds it again.
+void ArchivedFontsRemoveMerged(const CString& archived, const CString& program)
+{
+    if (platform::IsExistingFile(program))
+        (void)platform::RemoveFile(archived);
+}
+
 }  // namespace
 
 CStringArray MergeArchivedFontTables(OrvexDoc_struct& doc, std::u16string_view archiveFolder,
@@ -148,13 +157,15 @@
     CStringArray fontFiles;
     const CString postScript = platform::JoinPath(archiveFolder, kPostScriptTableName);
     if (platform::IsExistingFile(postScript)) {
-        ArchivedFontsMergePostScript(doc, postScript, platform::JoinPath(programFolder, kPostScriptTableName), fontFiles);
-        (void)platform::RemoveFile(postScript);
+        const CString program = platform::JoinPath(programFolder, kPostScriptTableName);
+        ArchivedFontsMergePostScript(doc, postScript, program, fontFiles);
+        ArchivedFontsRemoveMerged(postScript, program);
     }
     const CString trueType = platform::JoinPath(archiveFolder, kTrueTypeTableName);
     if (platform::IsExistingFile(trueType)) {
-        ArchivedFontsMergeTrueType(doc, trueType, platform::JoinPath(programFolder, kTrueTypeTableName));
-        (void)platform::RemoveFile(trueType);
+        const CString program = platform::JoinPath(programFolder, kTrueTypeTableName);
+        ArchivedFontsMergeTrueType(doc, trueType, program);
+        ArchivedFontsRemoveMerged(trueType, program);
     }
     return fontFiles;
 }
